The trust file tests cover a policy that is written wrongly and a key folder that cannot be read, but no test puts a key file in place. A damaged key file, or a key or policy file closed to the user, could therefore be passed over in silence, or cost the site its sound keys, without any test failing. The tests should pin down that such a mistake is named, that a sound key beside it stays trusted whatever the policy says, and that --trusted-key turns a damaged key file down. The existing expectations must all stay.

The opening comment of these tests promises the trust files that a careless hand can get wrong, and then names two mistakes: an unclear policy and a key folder that cannot be read. The third thing a site handles is the key file itself, and nothing here writes one. The fixture's trust() passes the keys folder to loadTrust, but that folder stays empty, so each present expectation holds for a program that trusts no key at all.

That matters because the header of the signature check promises more. loadTrust reads every *.pub file in each folder, and it collects one sentence in keyProblems for each key file that it finds and cannot use. addTrustedKey returns an empty string when it adds a key, and otherwise the reason why the key cannot be used. A regression in either function, such as giving up at the first bad key file, passes these tests today.

I treat this as one rule seen from several sides: a mistake in one trust file is named, and it does not take the sound keys with it. So I want a sound key present wherever something else is broken, rather than a separate group of tests about good keys. The policy table is the cheapest place to start. One key written before its loop, and two expectations inside the loop, check for every policy text that maker.pub is still trusted and that keyProblems is empty.

The tests need key files, and I would rather build them than paste a real key. The format in the engine's header is an untrusted comment line followed by the base64 of "Ed", an 8-byte key id and a 32-byte public key. keyText fills the id and the key with one letter, so keyText('m') and keyText('s') give two distinct records of 42 bytes. Such a key verifies no signature, but these tests only ask whether the file is accepted as a key, and the parser's contract speaks only of the text's form.

For the damaged files I choose mistakes whose outcome follows from that format: an empty file, the comment without its key, a key that lost its last character, a signature's line in the key's place, a file saved as UTF-16, and a file over the size limit. I leave out a folder or a dangling link named like a key, because the header does not say whether loadTrust counts those as key files that it found. An expectation about them would be a guess.

The lost character shows the arithmetic. A record of 42 bytes is 56 base64 characters without padding. whole.left(whole.size() - 2) drops the final newline and one base64 character, so 55 characters remain, and those cannot encode 42 bytes. At present no such text ever reaches loadTrust from these tests. In the new test, keyFiles gives just maker.pub for that input, keyProblems holds one sentence that mentions site.pub, and addTrustedKey on the same path returns a reason and leaves its Trust without keys.

The size case appends kMaxPublicKeyFileSize newlines to a complete key. The constant is 4 * 1024, so the file is longer than the limit by exactly the length of the key text. Its first two lines are still a good key, which makes the limit the most natural reason for refusing it. Using the constant rather than a number keeps the case right if the limit is ever raised.

After the loop the test writes the whole key text to site.pub and expects both files to be trusted with no problem left. Without that step, a mistake in keyText could make every damaged case pass for the wrong reason. The same step calls addTrustedKey on the mended file, so the accepting side of that function is covered as well as the refusing side.

I check the problem sentences for the file's name and not for their full wording. The sentences about the policy and the key folder have exact texts in the existing tests, but the wording for key files is probably settled elsewhere, and I have only the header's promise of one sentence each. For the same reason keyFiles reduces each path to its file name and sorts the names, so that the tests do not depend on an order that the header does not state.

Permissions are the other careless mistake. The present tests try a folder in the policy's place and a folder without read permission, but no regular file that the user may not read. The sharpest policy example is a file that says require-signature = no and has only WriteOwner. A reader who could open it would get no requirement. A user who cannot open it must get requireSignature true and a problem that starts with the policy file's path and says that it cannot be read. The new test closes site.pub in the same way and expects maker.pub to stay trusted.

Root reads any file, so this has to go through asAnotherUser, as the folder test already does. The child sends back only a QStringList, so I join the trusted names, the key problems, the policy problems and the word "required" into one list and check its four entries. The child's uid must also be able to reach the sound key. The folder test opens only dir.path() to others, and the rest would depend on the umask. openToAll therefore makes the named files and folders readable as well, and it takes over that existing permission step.

The folder test becomes stronger in the same way. It now loads three folders: one that does not exist, the closed keys folder, and site with a sound key. The exact sentence about keys remains, and maker.pub must come before it in the result. This shows that a missing folder adds no problem and that reading goes on after a closed one. I put the sound key in site and not in the closed folder, because a folder that its owner cannot list could not be emptied when the temporary folder is cleaned up by a user who is not root.

Two places follow from sharing helpers. trust() takes the folder names, with keys as the default, so its present callers get the same locations as before. The UTF-16 policy text is a hand-written literal with a NUL after each character and a length of 48. asUtf16 builds the same bytes from "require-signature = yes\n": 24 characters become 48 bytes, and the byte-order mark makes 50, just as it does now. The table row still expects a requirement and one problem, and the key table can use the same function.

Nothing outside these tests has to change, because the program's headers already declare loadTrust, addTrustedKey and the size limit. The only new include is QFileInfo, for the file names. The opening comment and the comment on the folder test need rewording, since they would otherwise describe less than the tests check. The test of a folder in the policy's place also gets a sound key, so that it too shows the key surviving a policy that cannot be read.

@@ -1,8 +1,9 @@
 // The trust files a site writes and a careless hand can get wrong: the
 // policy fails closed (every near miss of "require-signature = yes" requires
-// signatures and says why), and a key folder that cannot be read is named.
-// Real files in a temporary folder; the unreadable folder is read as another
-// uid when the test runs as root.
+// signatures and says why), a key file or key folder that cannot be used is
+// named, and no such mistake costs the sound key beside it. Real files in a
+// temporary folder; the unreadable ones are read as another uid when the
+// test runs as root.
 #include "signature_check.h"
 
 #include "cyacd_gen.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -28,6 +30,32 @@
 
 using namespace vireon::core;
 using Status = SignatureCheck::Status;
+
+// A public key's file in minisign's format, its id and key made of `letter`.
+QByteArray keyText(char letter)
+{
+    const QByteArray record = "Ed" + QByteArray(8, letter) + QByteArray(32, letter);
+    return "untrusted comment: minisign public key\n" + record.toBase64() + '\n';
+}
+
+// ASCII text saved as UTF-16: a byte-order mark, then two bytes a character.
+QByteArray asUtf16(const QByteArray &ascii)
+{
+    QByteArray text("\xff\xfe");
+    for (const char c : ascii)
+        text.append(c).append('\0');
+    return text;
+}
+
+// The names of the trusted keys' files, sorted.
+QStringList keyFiles(const Trust &trust)
+{
+    QStringList names;
+    for (const TrustedKey &key : trust.keys)
+        names << QFileInfo(q(key.path)).fileName();
+    names.sort();
+    return names;
+}
 
 // What `read` returns when run as a user who is not root and owns nothing
 // here (uid 4242), in a child process; as that user already, in this one.
@@ -72,7 +100,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
         return f.fileName();
     }
-    Trust trust() { return loadTrust({{dir.filePath("keys")}, dir.filePath("policy.conf")}); }
+    // Lets any user into `dir` and read these files and folders in it,
+    // whatever the umask.
+    void openToAll(const QStringList &names)
+    {
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther));
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther |
+                                                        QFileDevice::ExeOther));
+        }
+    }
+    Trust trust(const QStringList &folders = {"keys"})
+    {
+        TrustLocations locations;
+        for (const QString &folder : folders)
+            locations.keyFolders << dir.filePath(folder);
+        locations.policyFile = dir.filePath("policy.conf");
+        return loadTrust(locations);
+    }
     SignatureCheck check(const QByteArray &bytes) { return checkSignature(bytes, dir.filePath("fw.cyacd.minisig"), trust()); }
 
     QTemporaryDir dir;
@@ -85,8 +131,7 @@
 // signatures and says why.
 TEST_F(TrustFilesTest, AnUnsignedFilePassesOnlyWhenThePolicyClearlySaysNo)
 {
-    const QByteArray utf16 = QByteArray("\xff\xfe") + QByteArray("r\0e\0q\0u\0i\0r\0e\0-\0s\0i\0g\0n\0a\0t\0u\0r\0e\0 \0=\0 "
-                                                                 "\0y\0e\0s\0\n\0", 48);
+    write("keys/maker.pub", keyText('m')); // trusted whatever the policy says
     const struct {
         QByteArray policy; // "(none)": no policy file; "(dangling)": a link to a missing file
         bool required;
@@ -106,7 +151,7 @@
         {"require-signature: yes\n", true, 1},
         {"require-signatures = yes\n", true, 1},
         {"require-signature = no\nrequire-signatures = no\n", true, 1},
-        {utf16, true, 1},
+        {asUtf16("require-signature = yes\n"), true, 1},
         {"require-signature = \xe9\n", true, 1}, // Latin-1, not UTF-8
         {"(dangling)", true, 1},
         {"require-signature = yes\nrequire-signature = no\n", true, 1},
@@ -126,6 +171,8 @@
         const Trust t = trust();
         EXPECT_EQ(t.policyProblems.size(), c.problems) << qPrintable(t.policyProblems.join('\n'));
         EXPECT_EQ(t.requireSignature, c.required);
+        EXPECT_EQ(keyFiles(t), QStringList{"maker.pub"});
+        EXPECT_TRUE(t.keyProblems.isEmpty()) << qPrintable(t.keyProblems.join('\n'));
         const SignatureCheck unsigned_ = checkSignature(firmware, dir.filePath("fw.cyacd.minisig"), t);
         EXPECT_EQ(unsigned_.status, Status::None);
         EXPECT_EQ(unsigned_.refused(), c.required);
@@ -178,23 +225,92 @@
 
 TEST_F(TrustFilesTest, APolicyFileThatCannotBeReadRequiresSignatures)
 {
+    write("keys/maker.pub", keyText('m'));
     ASSERT_TRUE(QDir(dir.path()).mkdir("policy.conf")); // a folder in its place
     const Trust t = trust();
     EXPECT_TRUE(t.requireSignature);
+    EXPECT_EQ(keyFiles(t), QStringList{"maker.pub"});
     ASSERT_EQ(t.policyProblems.size(), 1);
     EXPECT_TRUE(t.policyProblems[0].startsWith("The policy file " + dir.filePath("policy.conf") + " cannot be read"));
 }
 
-// A key folder that cannot be listed is named, not taken for an empty one.
+// A key file that holds no key is named and costs only itself: the key
+// beside it stays trusted and no signature is required for it. The command
+// line's --trusted-key turns the same file down.
+TEST_F(TrustFilesTest, ABrokenKeyFileIsNamedAndTheKeyBesideItStaysTrusted)
+{
+    write("keys/maker.pub", keyText('m'));
+    const QByteArray whole = keyText('s');
+    const QByteArray signature = "ED" + QByteArray(72, 's');
+    const struct {
+        const char *mistake;
+        QByteArray text;
+    } cases[] = {
+        {"nothing in it", QByteArray()},
+        {"the comment without the key", whole.left(whole.indexOf('\n') + 1)},
+        {"the key's last character lost", whole.left(whole.size() - 2) + '\n'},
+        {"a signature in the key's place", "untrusted comment: signature\n" + signature.toBase64() + '\n'},
+        {"saved as UTF-16", asUtf16(whole)},
+        {"too large", whole + QByteArray(int(vireon::engine::kMaxPublicKeyFileSize), '\n')},
+    };
+    const QString path = dir.filePath("keys/site.pub");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mistake);
+        write("keys/site.pub", c.text);
+        const Trust t = trust();
+        EXPECT_EQ(keyFiles(t), QStringList{"maker.pub"});
+        ASSERT_EQ(t.keyProblems.size(), 1) << qPrintable(t.keyProblems.join('\n'));
+        EXPECT_TRUE(t.keyProblems[0].contains("site.pub")) << qPrintable(t.keyProblems[0]);
+        EXPECT_FALSE(t.requireSignature);
+        Trust named;
+        EXPECT_FALSE(addTrustedKey(named, path).isEmpty());
+        EXPECT_TRUE(named.keys.empty());
+    }
+    write("keys/site.pub", whole); // mended
+    const Trust t = trust();
+    EXPECT_EQ(keyFiles(t), (QStringList{"maker.pub", "site.pub"}));
+    EXPECT_TRUE(t.keyProblems.isEmpty()) << qPrintable(t.keyProblems.join('\n'));
+    Trust named;
+    EXPECT_TRUE(addTrustedKey(named, path).isEmpty());
+    EXPECT_EQ(keyFiles(named), QStringList{"site.pub"});
+}
+
+// A key file and a policy file this user may not read are both named; the
+// policy says "no", but nobody could read that, so signatures are required.
+TEST_F(TrustFilesTest, FilesClosedToTheUserAreNamedAndTheKeyBesideThemStaysTrusted)
+{
+    write("keys/maker.pub", keyText('m'));
+    openToAll({"keys", "keys/maker.pub"});
+    for (const QString &closed : {write("keys/site.pub", keyText('s')), write("policy.conf", "require-signature = no\n")})
+        ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::WriteOwner));
+    const QStringList told = asAnotherUser([this] {
+        const Trust t = trust();
+        return keyFiles(t) + t.keyProblems + t.policyProblems +
+               QStringList{t.requireSignature ? "required" : "not required"};
+    });
+    ASSERT_EQ(told.size(), 4) << qPrintable(told.join('\n'));
+    EXPECT_EQ(told[0], "maker.pub");
+    EXPECT_TRUE(told[1].contains("site.pub")) << qPrintable(told[1]);
+    EXPECT_TRUE(told[2].startsWith("The policy file " + dir.filePath("policy.conf") + " cannot be read"));
+    EXPECT_EQ(told[3], "required");
+}
+
+// A key folder that cannot be listed is named, not taken for an empty one,
+// and the folder after it is still read; a missing folder is no problem.
 // (Root lists any folder: as root, the keys are read as another uid, in a
 // child process.)
 TEST_F(TrustFilesTest, AKeyFolderThatCannotBeReadIsNamed)
 {
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("site"));
+    write("site/maker.pub", keyText('m'));
+    openToAll({"site", "site/maker.pub"});
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("keys"), QFileDevice::WriteOwner));
-    const QStringList problems = asAnotherUser([this] { return trust().keyProblems; });
-    EXPECT_EQ(problems, QStringList{"The key folder " + dir.filePath("keys") +
-                                    " cannot be read (Permission denied): no key in it is trusted."});
+    const QStringList told = asAnotherUser([this] {
+        const Trust t = trust({"gone", "keys", "site"});
+        return keyFiles(t) + t.keyProblems;
+    });
+    EXPECT_EQ(told, (QStringList{"maker.pub", "The key folder " + dir.filePath("keys") +
+                                                  " cannot be read (Permission denied): no key in it is trusted."}));
 }
 
 } // namespace
